The benchmark times a shot's 24 windows only with the engine in a parallel loop, against a Hough transform taking them one after another, so that ratio mixes engine speed with core count. Also report the engine taking the 24 windows sequentially against the same baseline.

The 24-window figure runs the engine in a oneTBB parallel loop because the SDK does so, while BM_FindBall24ParallelBaseline calls hough on one window after another. The resulting ratio is useful for judging what a shot costs, but it combines two effects: how much cheaper the engine is per window, and how many workers the machine has. A regression in the engine could be hidden simply by running on a machine with more cores. The single-window figure separates the two, but it covers one image only, not the mix of windows in a whole shot.

I add BM_FindBall24Serial, which calls find on the same windows in a plain loop, and leave the parallel figure as it is, since it describes real use. The other option is to put the baseline in a parallel loop, but that would change the meaning of an existing ratio and make it incomparable with earlier output. The reporter matches a figure to its baseline by appending "Baseline" to its name and leaves out of the summary any figure without one, so the new figure needs its own BM_FindBall24SerialBaseline. That function just calls BM_FindBall24ParallelBaseline, so both ratios are always set against identical work.

Take assumed costs of 100 us per window for the engine and 300 us for Hough, with eight ideal workers. Today the only 24-window ratio is 300 us over 7200 us, about 0.04. The serial figure adds 2400 us over 7200 us, about 0.33, which is the per-window advantage. With sixteen workers the first ratio falls by a third, since 24 whole windows then take two rounds instead of three, and the second stays the same.

The program takes somewhat longer, because the same Hough loop is now measured under two names, and the two medians can differ slightly through noise. OpenCV may use threads inside cv::HoughCircles; that still has to be checked before reading the serial ratio as strictly single-core. The opening comment has to describe the new figure too. No unit test is needed; it is enough that the summary prints a FindBall24Serial row with a baseline and a ratio.

@@ -3,7 +3,8 @@
 //   r8process_bench [benchmark flags]
 //
 // Figures: one 1280 x 1024 preview (the whole ready rectangle), one 416 x 300 shot window, and a shot's 24
-// windows (12 per sensor) found by a oneTBB parallel loop as the SDK runs it. Baselines: cv::HoughCircles
+// windows (12 per sensor) found by a oneTBB parallel loop as the SDK runs it, and the same 24 found one
+// after another, which keeps the parallel speed-up out of the ratio. Baselines: cv::HoughCircles
 // (dp 1, minimum distance 40, Canny 150, accumulator 25, radii 15 to 40) on the same preview, the same
 // window, and the 24 windows one after another. Each figure is the median of 5 repetitions after a
 // warm-up, shown beside its baseline and the ratio (below 1: the engine is faster).
@@ -94,6 +95,20 @@
             benchmark::DoNotOptimize(hough(m));
 }
 
+void BM_FindBall24Serial(benchmark::State &st) {
+    const auto &w = images().windows;
+    std::vector<FBResult> results(w.size());
+    for (auto _ : st) {
+        for (size_t i = 0; i != w.size(); ++i)
+            results[i] = find(w[i], CRect{});
+        benchmark::DoNotOptimize(results.data());
+    }
+}
+// The same work as the parallel figure's baseline, under the name the ratio summary looks for.
+void BM_FindBall24SerialBaseline(benchmark::State &st) {
+    BM_FindBall24ParallelBaseline(st);
+}
+
 #define ENGINE_BENCH(fn)                                                                                     \
     BENCHMARK(fn)                                                                                            \
         ->Unit(benchmark::kMicrosecond)                                                                      \
@@ -106,6 +121,8 @@
 ENGINE_BENCH(BM_FindBallWindowBaseline);
 ENGINE_BENCH(BM_FindBall24Parallel);
 ENGINE_BENCH(BM_FindBall24ParallelBaseline);
+ENGINE_BENCH(BM_FindBall24Serial);
+ENGINE_BENCH(BM_FindBall24SerialBaseline);
 
 }  // namespace
 
